The karaoke script tests check single lines, but they never run `ComposeScript`, which builds the finished script from the timing grids. A mistake in the assembled order, in an end mark or in a refusal would therefore pass unnoticed here. Please cover it in karaoke mode and in line mode: a good two-line lyric should give the expected entries and times, including an end mark and the closing time in line mode. Scripts with an empty, unreadable or out-of-order stamp should be refused, as should an end mark outside its line. Existing checks must stay as they are.

The tests here cover the pieces of the script layer one at a time. One composes a single karaoke line from units and boundary times, one splits such a line into fields, and one moves line times into the gaps. The opening comment lists the same jobs. `ComposeScript`, which turns a filled `TimingGrids` into the whole script, is declared in the same header as these functions, yet no test here calls it.

That leaves a real gap, because composing one line correctly says little about the script. `ComposeScript` has to read stamps from the right columns, go through the rows in order, add end marks in line mode and decide when to return nothing. If it read the second stamp of a row from the wrong column, every present check would still pass. The refusals matter most, since a script with times running backwards would probably be saved without any warning to the user.

I want the grids to come from `SetLyricsToINI` instead of building `LyricsStr` by hand. The documented layout has a unit count, cumulative texts, an end marker and sentinel rows, and copying all of that into a test would create a second definition of it. With `SetLyricsToINI` the test only supplies lyric lines and stamps. A small helper, `stampedGrids`, writes the stamps from column 1 onwards, which is where both modes keep their first time. It always passes true for `splitWithSpace`, so "Hello world" is timed as two words in karaoke mode.

For karaoke mode I use the lyrics "Hello world" and "again". The first row gets the stamps 00:01.200, 00:02.450 and 00:03.950, and the second gets 00:03.950 and 00:05.000. Today these inputs reach no assertion at all. With the new test, the first entry must run from 00:01.200 to 00:03.950 with durations 1250,1500, and the second from 00:03.950 to 00:05.000 with duration 1050.

The second line starts at exactly the moment the first one ends, and I choose that on purpose. The header refuses a karaoke stamp that lies before the one before it, so an equal stamp must be accepted. A comparison written as "not later than" instead of "before" would break this ordinary case, where one sung line follows another without a pause.

I could compare the complete karaoke lines as strings, but I prefer to pass each one through `SplitScriptLine` and compare its fields. The bracket rule already has its own table in the composing test, so the script test does not need to repeat it. `RemoveBrackets` reduces the text to the lyric line, and the durations still show that the row has two units. This also checks that a composed script can be read back by the splitter of the same layer.

Line mode needs a different shape of input. Column 1 of a row is the line's start, column 2 is an optional end mark, and the row after the last lyric holds the end of the last line. I give the first line a start of 00:01.200 and an end mark of 00:02.450, start the second at 00:03.950, and put 00:05.000 in the row below. The result must have four entries: a tag with "Hello world", a bare tag, a tag with "again", and a final bare tag.

The header describes these entries as "[start]line" and does not say how many fraction digits the tag has. Pinning a literal such as "[00:01.200]Hello world" would assert more than I know from the declaration. I therefore take the text between the brackets, read it with `TryParseTimeText` and compare microseconds, so the first entry must read 1200000. All the chosen times are whole hundredths of a second, so they read the same from a centisecond tag as from a millisecond tag.

The refusals fit a table, with the mode and the stamps in each row. Both modes get an empty stamp and an unreadable one. Line mode also gets a second line that starts before the first, an end mark before its own line, and an end mark after the next line has started. Karaoke mode gets a stamp that runs backwards within a row and one that runs backwards from one row to the next.

Each refused case should be wrong for one reason only, otherwise it could pass for the wrong reason. For the second line starting at 00:01.000 under a first line at 00:01.200, I leave the end mark empty, because a mark at 00:02.450 would also lie past the next start. For the order across rows in karaoke mode I move the second start from 00:03.950 to 00:03.949. The accepted script and this refused one then differ by a single millisecond.

Some edges I leave alone. The header does not say clearly whether an end mark exactly at its line's start or at the next start counts as outside, so a check there would rest on a guess. The same holds for a last line whose closing time is earlier than its start in line mode. Those cases would first have to be checked against the implementation, and they are not needed to cover the documented rules.

The splitter's table already refuses an LRC line with text after its tag. Line mode also produces a bare tag, both for an end mark and for the end of the song, so I want "[00:05.000]" among the refused inputs as well. It holds no "karaoke.add('", so the result must be nothing. This keeps the two script forms distinct for the function that reads only one of them.

Apart from the tests, the opening comment has to mention whole scripts, since its list would otherwise be incomplete. `TimingGrids.h` should be included directly, because the helper and the new tests use its types, mode constants and `SetLyricsToINI`, even though `KaraokeScript.h` happens to include it. No program code changes, and the existing cases keep their inputs and expectations.

@@ -1,19 +1,34 @@
 /*
  * Checks the karaoke script layer: composing a karaoke.add line from text units and millisecond
  * boundary times, splitting such a line back into its four quoted fields, stripping unit brackets,
- * and moving each line's start and end into the gaps between lines. Every test is table-driven,
+ * moving each line's start and end into the gaps between lines, and composing or refusing a whole
+ * script made from the timing grids. Every test is table-driven,
  * and SCOPED_TRACE names the case that fails.
  */
 #include <gtest/gtest.h>
 
 #include "lyrics-timer/core/KaraokeScript.h"
 #include "lyrics-timer/core/TimeText.h"
+#include "lyrics-timer/core/TimingGrids.h"
 #include "platform/base/LegacyCodePage.h"
 #include "tests/lyrics-timer/core/LyricsFixtures.h"
 
 namespace {
 
 using lyrics_fixtures::scriptLine;
+
+// Grids made from the lyric lines, split at spaces, with stamps[row] written from column 1 on.
+TimingGrids stampedGrids(const QStringList& lines, std::uint8_t lrcMode,
+                         const std::vector<QStringList>& stamps)
+{
+    TimingGrids grids;
+    SetLyricsToINI(grids, lines, lrcMode, true, LegacyCodePage::Japanese);
+    for (std::size_t row = 0; row < stamps.size(); ++row) {
+        for (int i = 0; i < stamps[row].size(); ++i)
+            grids.LyricsTimeStr.setCell(i + 1, static_cast<int>(row), stamps[row][i]);
+    }
+    return grids;
+}
 
 TEST(KaraokeScript, ComposesLinesWithTheBracketRule)
 {
@@ -43,6 +58,30 @@
     }
     // Two units need three boundary times; with only two, composing throws TimeConversionError.
     EXPECT_THROW(ComposeKscLine({"a", "b"}, {0, 1000}, LegacyCodePage::Japanese), TimeConversionError);
+}
+
+TEST(KaraokeScript, ComposesKaraokeScriptsFromTheGrids)
+{
+    // The second line starts exactly where the first one ends, which is still in order.
+    const auto grids = stampedGrids({"Hello world", "again"}, KaraokeMode,
+                                    {{"00:01.200", "00:02.450", "00:03.950"}, {"00:03.950", "00:05.000"}});
+    const auto script = ComposeScript(grids, KaraokeMode, LegacyCodePage::Japanese);
+    // The texts are compared without their brackets.
+    const ScriptFields expected[] = {
+        {"00:01.200", "00:03.950", "Hello world", "1250,1500"},
+        {"00:03.950", "00:05.000", "again", "1050"},
+    };
+    ASSERT_TRUE(script.has_value());
+    ASSERT_EQ(script->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto f = SplitScriptLine(script->at(i));
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->start, expected[i].start);
+        EXPECT_EQ(f->end, expected[i].end);
+        EXPECT_EQ(RemoveBrackets(f->text), expected[i].text);
+        EXPECT_EQ(f->durations, expected[i].durations);
+    }
 }
 
 TEST(KaraokeScript, SplitsScriptLinesOfBothTimeForms)
@@ -65,6 +104,7 @@
         {"karaoke.add('00:01.000');", std::nullopt},
         {"karaoke.TimeOffset := 100;", std::nullopt},
         {"[00:01.00]lrc", std::nullopt},
+        {"[00:05.000]", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -81,6 +121,29 @@
     }
     // Brackets go but the spaces inside them stay, so the units read as plain text.
     EXPECT_EQ(RemoveBrackets("[Hello ][world]x"), "Hello worldx");
+}
+
+TEST(KaraokeScript, ComposesLineScriptsFromTheGrids)
+{
+    // Only the first line has an end mark. The row below the last line holds the closing time.
+    const auto grids = stampedGrids({"Hello world", "again"}, LineMode,
+                                    {{"00:01.200", "00:02.450"}, {"00:03.950"}, {"00:05.000"}});
+    const auto script = ComposeScript(grids, LineMode, LegacyCodePage::Japanese);
+    const struct {
+        std::int64_t time;
+        QString text;
+    } expected[] = {{1200000, "Hello world"}, {2450000, ""}, {3950000, "again"}, {5000000, ""}};
+    ASSERT_TRUE(script.has_value());
+    ASSERT_EQ(script->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString entry = script->at(i);
+        const auto close = entry.indexOf("]");
+        ASSERT_TRUE(entry.startsWith("[") && close > 0);
+        // The tag is compared as a time, whatever its number of fraction digits.
+        EXPECT_EQ(TryParseTimeText(entry.mid(1, close - 1)), expected[i].time);
+        EXPECT_EQ(entry.mid(close + 1), expected[i].text);
+    }
 }
 
 TEST(KaraokeScript, MovesLineTimesIntoTheGaps)
@@ -121,4 +184,29 @@
     }
 }
 
+TEST(KaraokeScript, RefusesGridsWithBadStamps)
+{
+    // Each case is wrong in one way only.
+    const struct {
+        const char* name;
+        std::uint8_t lrcMode;
+        std::vector<QStringList> stamps;
+    } cases[] = {
+        {"line: empty start", LineMode, {{"00:01.200", "00:02.450"}, {""}, {"00:05.000"}}},
+        {"line: unreadable start", LineMode, {{"00:01.200", "00:02.450"}, {"soon"}, {"00:05.000"}}},
+        {"line: starts before the line above", LineMode, {{"00:01.200", ""}, {"00:01.000"}, {"00:05.000"}}},
+        {"line: end mark before its line", LineMode, {{"00:01.200", "00:01.000"}, {"00:03.950"}, {"00:05.000"}}},
+        {"line: end mark after the next start", LineMode, {{"00:01.200", "00:04.000"}, {"00:03.950"}, {"00:05.000"}}},
+        {"karaoke: empty stamp", KaraokeMode, {{"00:01.200", "", "00:03.950"}, {"00:03.950", "00:05.000"}}},
+        {"karaoke: unreadable stamp", KaraokeMode, {{"00:01.200", "soon", "00:03.950"}, {"00:03.950", "00:05.000"}}},
+        {"karaoke: backwards in a line", KaraokeMode, {{"00:01.200", "00:01.000", "00:03.950"}, {"00:03.950", "00:05.000"}}},
+        {"karaoke: backwards across lines", KaraokeMode, {{"00:01.200", "00:02.450", "00:03.950"}, {"00:03.949", "00:05.000"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grids = stampedGrids({"Hello world", "again"}, c.lrcMode, c.stamps);
+        EXPECT_FALSE(ComposeScript(grids, c.lrcMode, LegacyCodePage::Japanese).has_value());
+    }
+}
+
 }  // namespace
